The helpers for paths read symbolic links and the user database into buffers of fixed size. A user whose database entry does not fit gets "/" as the home directory, so without a usable HOME the settings and state land in the wrong place. A link text that fills its buffer is accepted as complete although it may be cut. We want long link texts read whole, and long user entries honoured up to a generous limit. A lookup interrupted by a signal should not lose the home directory either. Results for answers that fit today must stay the same.

The weakness I start from is in homeOfUser. It gives getpwuid_r an array of 4096 bytes, ignores the return value and looks only at found. If the entry needs more room, getpwuid_r returns ERANGE and leaves found null, so the function answers "/". That is the same answer as for a user who has no entry at all, although here the database knows the home directory perfectly well.

The consequence reaches the user's files. The header promises that the home directory comes from the user database when HOME is not usable, and both the configuration and the state directory rely on that promise. The application builds the path of its preferences file on configurationDirectory. With "/" as the home, it would look for the settings below the root directory, where an ordinary user normally may not write.

Entries above 4096 bytes are rare, but nothing in the interface rules them out. A password entry carries free text as well as paths, and it may come from a directory service instead of a local file. POSIX provides ERANGE precisely so that the caller can try again with more room. The present code throws that information away, and it treats EINTR in the same manner: one signal at the wrong moment also turns a known home into "/".

The two readlink calls share the underlying assumption that a fixed buffer is enough. Both runningProgram and linkChain use an array of PATH_MAX bytes, which is 4096 on Linux, and take the returned length as the length of the text. But readlink does not report truncation; it returns the number of bytes it wrote. A return value equal to the buffer size can therefore mean an exact fit or a cut text, and the present code accepts both.

I should be honest about the weight of this second half. Linux probably never returns a link text that long from the usual file systems, so the gain for links is mainly that the code no longer depends on that limit. The user database is where a user could really be hurt. I still want to treat them together, because it is one mistake made three times, and leaving two instances behind would invite someone to copy them again.

For links I want one function, textOfLink, which returns the whole text or an empty string. It reads into a std::string and accepts the answer only if the returned length is smaller than the buffer, because only leftover room proves completeness. Otherwise it doubles the buffer and reads the link again from the start. Rereading also means that a link replaced between two calls cannot yield a mixture of its old and new text.

I considered calling lstat first and sizing the buffer by st_size. That does not work for /proc/self/exe, since links in /proc commonly report a size of zero, and for other links the text can change between the two calls. A comparison after the fact would be needed anyway, so lstat would add a system call and remove nothing.

The first buffer for a link is 256 bytes instead of PATH_MAX. Most links fit in that, and the smaller start has a practical advantage: an ordinary test can reach the growth path with a link of a few hundred characters. If the buffer started at 4096 bytes, the loop would be code that practically never runs, and a mistake in it could stay hidden for years.

For the user database I keep the first size of 4096 bytes, so an entry that fits today still takes one call. A small function, shouldRepeatLookup, decides what follows from the returned error. EINTR repeats with the same buffer, ERANGE doubles it, and any other value ends the loop. I do not want to share one loop between links and entries, because the two calls signal lack of room in different ways: one by a full buffer, the other by an error number.

The growth for entries needs a limit. A faulty name service module could answer ERANGE whatever size it is offered, and an unlimited loop would then consume memory until the process fails. I stop at 1 MiB, which doubling from 4096 reaches exactly after eight steps. Beyond it, homeOfUser falls back to "/" as it does now. Links need no such limit, because readlink fills the whole buffer only if the text is at least that long, so the loop ends once the buffer outgrows the text.

Take a user whose home is /home/me and whose entry needs 6000 bytes. Under the present lines the only call returns ERANGE, found stays null, and homeOfUser gives "/". Under the new lines the first call returns ERANGE as well, the buffer grows to 8192 bytes, the second call succeeds, and the result is "/home/me". For an entry of 100 bytes both versions make one call and return the same path.

Now take a link whose text has 300 characters. Today readlink returns 300 into 4096 bytes and the text is complete. With textOfLink the first call returns 256, which equals the buffer size, so the buffer becomes 512 bytes and the second call returns 300. The path is the same at the cost of one extra system call. A text of 5000 characters, if a file system delivered one, would be cut to 4096 today and accepted; the new loop would go on to 8192 bytes and return all 5000.

The remaining behaviour has to stay put. A failed or empty readlink still gives runningProgram an empty path and still ends the chain in linkChain, which matters because the preferences storage takes the last element of that chain as its target. The bound mostLinks and the treatment of relative targets are not touched. One point of lifetime needs care: the strings of the entry lie in the buffer, so the home path must become a std::string before the vector is destroyed, which the return statement does. With the arrays gone, the array and climits headers have no use left either.

Tests should pin the boundary for links. With texts of 255, 256, 257 and a few hundred characters, linkChain should return exactly two paths, the second equal to the complete target; the targets need not exist, so this is cheap to set up. The length of 256 is the interesting one, because it fills the first buffer exactly and must still come back whole. The growth for entries is harder to test, since the lookup goes to the real user database. There I would check that, with both values null, configurationDirectory still agrees with the home that the database reports, and rely on review for the ERANGE branch.

@@ -3,13 +3,13 @@
  * follows symbolic links one readlink at a time and resolves relative targets against each link's
  * directory. makeDirectories creates missing parents from the top down, after a first attempt
  * reports ENOENT. The configuration and state directories come from their XDG variable, else from
- * a fixed path below HOME or the user database's home.
+ * a fixed path below HOME or the user database's home. The text of a link and the entry of a user
+ * have no length that is known beforehand. Both are read into a buffer that grows until the answer
+ * fits; for the user database, this growth has a limit.
  */
 #include "platform/linux/files/FilePath.h"
 
-#include <array>
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,12 +23,42 @@
 // The kernel follows at most 40 symlinks (path_resolution(7)).
 constexpr std::size_t mostLinks = 40;
 
+// Enough for the text of most links. A longer text doubles the buffer until it fits.
+constexpr std::size_t firstLinkSize = 256;
+
+// Enough for most entries of the user database. A longer entry doubles the buffer, but only up to
+// the largest size: a database that asks for still more is taken to be faulty.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t largestEntrySize = std::size_t{1024} * 1024;
+
 std::string withoutTrailingSlashes(std::string path) {
   // A lone "/" is kept as it is.
   while (path.size() > 1 && path.ends_with('/')) {
     path.pop_back();
   }
   return path;
+}
+
+/// The whole text of the symbolic link at `path`. Empty if there is no link or it is unreadable.
+std::string textOfLink(const std::string& path) {
+  std::string text(firstLinkSize, '\0');
+  while (true) {
+    // readlink writes no terminating zero, and it does not report that it cut the text to the
+    // size of the buffer.
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size <= 0) {
+      return {};
+    }
+    // Only room left over proves that the text is complete.
+    const auto length = static_cast<std::size_t>(size);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The link is read again from its start, so a link that is replaced meanwhile does not give a
+    // mixture of two texts.
+    text.resize(text.size() * 2);
+  }
 }
 
 std::error_code makeDirectory(const std::string& path) {
@@ -49,11 +79,31 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && *path == '/'; }
 
+/// Whether to repeat a lookup in the user database that returned `error`. Enlarges `buffer` if the
+/// entry did not fit.
+bool shouldRepeatLookup(int error, std::vector<char>& buffer) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != ERANGE || buffer.size() >= largestEntrySize) {
+    return false;
+  }
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+/// The home directory that the user database gives for this process's user. "/" if the lookup fails
+/// or gives no absolute path.
 std::string homeOfUser() {
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(firstEntrySize);
   passwd entry{};
   passwd* found = nullptr;
-  ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  int error = 0;
+  do {
+    // getpwuid_r returns its error instead of setting errno, and leaves `found` null on failure.
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (shouldRepeatLookup(error, buffer));
+  // The entry's strings lie in the buffer; the returned string is a copy that outlives it.
   return found != nullptr && isAbsolute(found->pw_dir) ? found->pw_dir : "/";
 }
 
@@ -71,11 +121,8 @@
 
 std::string runningProgram() {
   constexpr std::string_view deletedMark = " (deleted)"; // proc_pid_exe(5)
-  std::array<char, PATH_MAX> buffer{};
-  // readlink writes no terminating zero, so its returned length is used; a failure returns -1 and
-  // gives an empty path.
-  const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  std::string path(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
+  // A failure gives an empty path.
+  std::string path = textOfLink("/proc/self/exe");
   // The kernel appends " (deleted)" when the program file was removed; the mark is dropped only
   // when no file exists under the name with the mark.
   if (path.ends_with(deletedMark) && ::access(path.c_str(), F_OK) != 0) {
@@ -98,14 +145,13 @@
 
 std::vector<std::string> linkChain(const std::string& path) {
   std::vector<std::string> chain{path};
-  std::array<char, PATH_MAX> target{};
   // At most 40 links are followed, so a loop of links ends with 41 paths.
   while (chain.size() <= mostLinks) {
-    const ssize_t size = ::readlink(chain.back().c_str(), target.data(), target.size());
-    if (size <= 0) {
+    const std::string next = textOfLink(chain.back());
+    // The chain ends at the first path that is no link, whether or not it exists.
+    if (next.empty()) {
       break;
     }
-    const std::string next(target.data(), static_cast<std::size_t>(size));
     // A relative target is relative to the directory of the link.
     chain.push_back(next.starts_with('/') ? next : directoryOf(chain.back()) + "/" + next);
   }
